The file-kind tests check refused names only through single-file saves. Also cover files saved together: when one name is a pipe, socket, device or unusable link, the save must identify that file and leave the regular file beside it unchanged, because a half-replaced project is worse than a refused one.

The special-file test calls writeAll on each name and checks failure.error, SaveLeft::OtherThing and the type left at the path. The link test's failing branch does the same with c.error and c.left. Neither place calls writeSet. That matters because files that belong together, such as a project's six, are saved through writeSet, which promises that every copy is complete before any file takes its new bytes. A name that cannot be written is a good test of that promise, since it must be detected while the copies are still being made.

I put the set checks next to the single-file checks, not in a separate test. The special files, their links, the expected errors and the link cases are already set up there, so both kinds of save are held to the same expectations. The regular file goes first in the set and the bad name second. With the bad name first, an implementation that simply writes each file in turn would also leave the other file alone, and the test would prove little.

Take pipe.pat as an example. Today the test learns that writeAll fails with the named-pipe error, but nothing about a set. With the new checks, a set of plain.pat and pipe.pat, both given "new", must fail with file equal to 1, the same error, OtherThing and replaced equal to 0, and plain.pat must still read "old". For a link case that cannot be written, the set pairs real.pat with c.saved and expects c.error and c.left again. The existing check that real.pat reads "old" then runs after both saves, so it covers the set as well.

The set save onto a special file goes through withoutWaitingOn, because a regression there could block on the pipe just as a single save could. I place it before the typeOf(path) check, so that check also shows the special file survives the set. plain.pat is rewritten with "old" for each name, which keeps one failure from affecting the next. No production code has to change, because the header already documents this behaviour.

@@ -97,6 +97,17 @@
       EXPECT_FALSE(withoutWaitingOn(path, [&] { return disk.writeAll(name, "DMXPATCHV3\r\n", failure); })) << name;
       EXPECT_EQ(failure.error, s.error) << name;
       EXPECT_EQ(failure.left, files::SaveLeft::OtherThing) << name;
+      // In a set it is refused before the file ahead of it changes.
+      const std::string plain = folder.file("plain.pat");
+      writeBytes(plain, "old");
+      const files::FileToSave set[] = {{plain, "new"}, {name, "new"}};
+      files::SetSaveFailure setFailure;
+      EXPECT_FALSE(withoutWaitingOn(path, [&] { return disk.writeSet(set, setFailure); })) << name;
+      EXPECT_EQ(setFailure.file, 1u) << name;
+      EXPECT_EQ(setFailure.failure.error, s.error) << name;
+      EXPECT_EQ(setFailure.failure.left, files::SaveLeft::OtherThing) << name;
+      EXPECT_EQ(setFailure.replaced, 0u) << name;
+      EXPECT_EQ(readBytes(plain), "old") << name;
       EXPECT_EQ(typeOf(path), s.type) << name << " is still what it was";
     }
     EXPECT_EQ(typeOf(link), static_cast<mode_t>(S_IFLNK));
@@ -163,6 +174,14 @@
     } else {
       EXPECT_EQ(failure.error, c.error) << c.what;
       EXPECT_EQ(failure.left, c.left) << c.what;
+      // The same in a set, after a file that could be saved.
+      const files::FileToSave set[] = {{folder.file("real.pat"), "new"}, {folder.file(c.saved), "new"}};
+      files::SetSaveFailure setFailure;
+      EXPECT_FALSE(disk.writeSet(set, setFailure)) << c.what;
+      EXPECT_EQ(setFailure.file, 1u) << c.what;
+      EXPECT_EQ(setFailure.failure.error, c.error) << c.what;
+      EXPECT_EQ(setFailure.failure.left, c.left) << c.what;
+      EXPECT_EQ(setFailure.replaced, 0u) << c.what;
       EXPECT_EQ(readBytes(folder.file("real.pat")), "old") << c.what;
     }
     for (const auto& [name, to] : c.links) {
